In the JPEG check tests, one failure hides others. When a framing case gets the wrong kind of answer, or the check throws on it, the test ends there and the cases after it are not judged. A throw is also reported without the case's label. The test for unreadable files has the same weakness: if the FIFO cannot be made, or opening it blocks, the missing file and the growing file go unchecked. One run should judge the remaining framing cases after such a failure, name the case that threw, and report the three file situations separately. Keep every present check.

The framing test loops over `framingCases()` and does all its work in the body of the `TEST`. It writes the case's bytes, calls `import::jpegProblem`, and compares the presence of a problem with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The first case with the wrong kind of answer therefore also ends the loop. The `EXPECT_TRUE` on the text does not have this effect, so how much of the table gets judged depends on which check fails.

A concrete input shows it. Take a case whose `problemStart` is empty, and suppose `jpegProblem` wrongly returns "not a whole JPEG" for it. `problem.has_value()` is true and `c.problemStart.has_value()` is false, so `ASSERT_EQ` fails and the test returns. A second broken case further down appears only after the first one is fixed. If the same assertion runs in a function that handles a single case, it returns from that function, and the loop goes on to the next case.

Exceptions are worse. `jpegProblem` is declared to throw `fileio::FileError` when the file cannot be opened or read, and `fileio::FileChanged` when its size differs from the listed one. A regression in the size comparison could make it throw for a perfectly good case. Nothing in the loop catches that, so the exception leaves the test body. By the time GoogleTest reports it, stack unwinding has destroyed the `SCOPED_TRACE` object, so the report has the exception's message but not the case's label. The message names the path, which is the same for every case, so it does not help to find the case.

I move the body of the loop into a helper, `checkFraming`, which takes the path and one case. The trace, the write, the `ASSERT_EQ` and the text check go in as they are. The call to `jpegProblem` gets a `try` block, and its handler uses `FAIL()` with the message from `what()`. The trace is still alive in that handler, so the failure carries the label. For a `FileChanged`, the output then reads "jpegProblem threw: Cannot read file", followed by the path and "changed while it was read", and the next case is judged.

The smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`. That alone is unsafe: with an unexpected problem, the `if (problem)` block would dereference the empty `c.problemStart`, so the condition would need a second test. It would also do nothing about exceptions. Value-parameterized tests would isolate the cases too, but a readable name for each would have to be derived from its label, and the table would have to be built during test registration. A helper that returns `void` gives the needed isolation with less machinery.

I catch `std::exception`, not only `FileError`, because any standard exception from the check should count against its own case. The handler needs `<exception>`, which I include directly. The `try` covers only the call to `jpegProblem`. If `testsupport::writeBytes` throws, the temporary folder itself is unusable, and ending the whole test is the right result, because the cases after it would most likely fail in the same way.

The second test chains three unrelated situations. It starts with `ASSERT_EQ` on `mkfifo`, so on a file system without FIFO support the call returns -1 and the test ends before it looks at `gone.jpg` or `growing.jpg`. If `jpegProblem` ever opened the FIFO in blocking mode, the process would hang at the first `EXPECT_THROW`, and the other two checks would not run either. Neither of them needs the FIFO.

I split it into three tests, each with its own `TempDir`. The FIFO test goes last, because a hang in it would then come after the other two in the default order. With `mkfifo` returning -1, only that test fails, while the missing file is still expected to give `FileError` and the 1004-byte file listed as 1000 bytes is still expected to give `FileChanged`. I do not add a timeout: a thread blocked in `open` is hard to end cleanly. The old name `WhatCannotBeReadIsAFileError` disappears, so any test filter that uses it still has to be checked.

No expectation changes. The exception types, the sizes passed and the comparison with `starts_with` stay as they are, so whatever passes now should pass afterwards. What has to hold is the behaviour on failure, which I can check by temporarily giving two cases a wrong `problemStart`: both labels should then appear in one run. A deliberate throw from `jpegProblem` should likewise be reported under its case's label, with the later cases still judged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 
 constexpr const char* kNotJpeg = "not a JPEG file";
 constexpr const char* kNotWhole = "not a whole JPEG";
+
+// Judges one case on a file that holds its bytes. A fatal check ends this function only, and a throw of
+// jpegProblem is a failure under the case's label, so that the cases after it are judged too.
+void checkFraming(const std::string& path, const FramingCase& c) {
+    SCOPED_TRACE(c.label);
+    testsupport::writeBytes(path, c.bytes);
+    std::optional<std::string> problem;
+    try {
+        problem = import::jpegProblem(path, c.bytes.size());
+    } catch (const std::exception& error) {
+        FAIL() << "jpegProblem threw: " << error.what();
+    }
+    ASSERT_EQ(problem.has_value(), c.problemStart.has_value()) << problem.value_or("");
+    if (problem) {
+        EXPECT_TRUE(problem->starts_with(*c.problemStart)) << *problem;
+    }
+}
 
 // The tail is read back from the end in pieces of 4 KiB: padding of about that length puts the
 // end-of-image marker at a piece's edge or in the piece before the last.
@@ -58,27 +76,30 @@
     const testsupport::TempDir folder;
     const auto path = (folder.path() / "x_2005-03-14_1.jpg").string();
     for (const FramingCase& c : framingCases()) {
-        SCOPED_TRACE(c.label);
-        testsupport::writeBytes(path, c.bytes);
-        const auto problem = import::jpegProblem(path, c.bytes.size());
-        ASSERT_EQ(problem.has_value(), c.problemStart.has_value()) << problem.value_or("");
-        if (problem) {
-            EXPECT_TRUE(problem->starts_with(*c.problemStart)) << *problem;
-        }
+        checkFraming(path, c);
     }
 }
 
-// A FIFO would block an open that waits for its writer; a file still written is not yet what the
-// listing saw.
-TEST(JpegCheckTest, WhatCannotBeReadIsAFileError) {
+TEST(JpegCheckTest, AMissingFileIsAFileError) {
     const testsupport::TempDir folder;
-    const auto fifo = (folder.path() / "pipe.jpg").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(import::jpegProblem(fifo, 0), fileio::FileError);
     EXPECT_THROW(import::jpegProblem((folder.path() / "gone.jpg").string(), 0), fileio::FileError);
+}
+
+// A file still written is not yet what the listing saw.
+TEST(JpegCheckTest, AFileGrownSinceItsListingIsFileChanged) {
+    const testsupport::TempDir folder;
     const auto growing = (folder.path() / "growing.jpg").string();
     testsupport::writeBytes(growing, jpegContent(2, 1000) + "more");
     EXPECT_THROW(import::jpegProblem(growing, 1000), fileio::FileChanged);
 }
 
+// A FIFO would block an open that waits for its writer. This test stands last, so that such a block
+// comes after the tests above.
+TEST(JpegCheckTest, AFifoIsAFileError) {
+    const testsupport::TempDir folder;
+    const auto fifo = (folder.path() / "pipe.jpg").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(import::jpegProblem(fifo, 0), fileio::FileError);
+}
+
 }  // namespace
